The journal tests try an unfinished update at a single cut, after the first window, and then check just the opening line of the next update's record. Cover an update stopped at each erase and write of a two-window image, and confirm that the same journal with its end is not reported. Also check the next update's whole record, since this journal is what warns about a half-written chip.

The comment above `AnUnfinishedUpdateIsNamedBeforeTheDriveIsTouched` describes one journal, cut off after its first window. A power cut can just as well come when window 1 is erased but not yet written, or when window 2 is erased, or when both windows are written and no end has been recorded. The chip is suspect in those states too. A reader of the journal that only recognised a window once it was both erased and written would get through the present case and stay silent on the first of those.

The second weakness is in the check of what the next run writes. It takes `after[4]` as the cut line `erased wi` and requires `after[5]` to begin with `update date=`. That proves the new start has a line of its own, but nothing about the lines behind it. If a run after an unfinished journal wrote its start and then stopped recording, `after` would have six entries, so `ASSERT_GE(after.size(), 6u)` and the prefix check would both pass. I want everything from index 5 onwards compared with the start, the six steps in `kTwoWindows` and `end status=0`. The same six-entry journal then fails, because eight lines are expected there.

For the cut positions I prefer a real journal from a finished run to hand-written lines, so the test follows the format that the program writes. The update gives eight lines, and lines 1 to 4 are the erase and write steps of the two windows. Growing the text by one line per pass gives four journals: the first ends in `erased window=1` and the last in `written window=2`. I rewrite the file before each run, so no pass depends on what the previous run did to it. The runs name `other`, which has no image in this fresh directory, so each should stop with status 252 and leave the warning as the first thing on standard error.

I compare only the opening of the warning, up to `FW.KBN`. The sentence about the last recorded step probably changes with the cut, and I do not want to guess its wording for the other positions. For the same reason I leave out a journal that holds only its start and one that already has `read-back`: whether the advice should be the same there is a separate question. The complete journal goes back at the end, and the same refused command must then not say `did not finish`. Without that counterpart, a program that always warned would pass the loop.

For the record after the cut, `JournalLines` is the better reader than plain `SplitLines`, because it replaces a well-formed date with `DATE` and so allows a comparison with `UpdateLine(sum, "none")`. The backup is `none` because this run is given no `--backup`. The cut line has no date and passes through unaltered, so the check on `after[4]` keeps its meaning. A `SCOPED_TRACE` with the last line kept tells which cut failed.

@@ -123,6 +123,34 @@
             "\" chip=10",
         "saved file=SAVES/OLD.KBN bytes=524288 checksum=" + Hex4(old.Checksum()), "end status=0"};
     EXPECT_EQ(JournalLines("saves/KM7.LOG"), expected);
+}
+
+// Cut off after any erase or write of a window, the update is named; with its end, it is not.
+TEST(Journal, AnUpdateCutOffAtAnyWindowStepIsNamed) {
+    FreshDirectory directory("journal-cut-steps");
+    WriteImage();
+    ASSERT_EQ(RunTool("km7-sim", {"fw", "b"}).status, 0);
+    const std::string whole = ReadFileBytes("KM7.LOG");
+    const std::vector<std::string> lines = SplitLines(whole);
+    ASSERT_EQ(lines.size(), kTwoWindows.size() + 2);  // the start, the steps, the end
+
+    std::string cut = lines[0] + "\n";
+    for (std::size_t i = 1; i <= 4; ++i) {  // the two windows, each erased and written
+        SCOPED_TRACE("cut off after: " + lines[i]);
+        cut += lines[i] + "\n";
+        WriteFileBytes("KM7.LOG", cut);
+        const ToolRun run = RunTool("km7-sim", {"other", "b"});
+        EXPECT_EQ(run.status, 252);
+        EXPECT_EQ(run.err.find("km7: the journal KM7.LOG shows an update that did not finish: "
+                               "FW.KBN"),
+                  0u)
+            << run.err;
+    }
+
+    WriteFileBytes("KM7.LOG", whole);
+    const ToolRun finished = RunTool("km7-sim", {"other", "b"});
+    EXPECT_EQ(finished.status, 252);
+    EXPECT_EQ(finished.err.find("did not finish"), std::string::npos) << finished.err;
 }
 
 // The journal of an update cut off after its first window, as a power cut leaves it.
@@ -167,11 +195,14 @@
               "same image and position, km7 FW 1 B, or write back the saved firmware "
               "OLD.KBN, km7 OLD 1 B.");
 
-    // Its own start stands on a line of its own, after the one cut short.
-    const std::vector<std::string> after = SplitLines(ReadFileBytes("KM7.LOG"));
+    // Its own record is whole, and starts on a line of its own after the one cut short.
+    const std::vector<std::string> after = JournalLines();
     ASSERT_GE(after.size(), 6u);
     EXPECT_EQ(after[4], "erased wi");
-    EXPECT_EQ(after[5].rfind("update date=", 0), 0u) << after[5];
+    std::vector<std::string> expected = {UpdateLine(sum, "none")};
+    expected.insert(expected.end(), kTwoWindows.begin(), kTwoWindows.end());
+    expected.push_back("end status=0");
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 5, after.end()), expected);
 
     // That run finished: the next one has nothing to say about the journal.
     const ToolRun next = RunTool("km7-sim", {"fw", "b"});
